The print preview forgets what the user does in it. Each preview opens centred at 800 by 700 with the toolkit's default zoom, even if the user enlarged, maximized or zoomed the previous one. A printer or paper chosen while printing from the preview is also lost, although the same choice is kept when printing directly. For the rest of the run, a new preview should open with the size, maximized state and zoom that the last one was closed with, still centred. Successful printing from the preview should keep the printer choices as direct printing does.

PrintPicture has two ways to the printer, and they treat the user's choices differently. The direct way makes a wxPrinter from PrintDialogData(), and when Print returns true it copies the printer's dialog data back, so the next call starts from the same printer and paper. The preview way hands &PrintDialogData() to a plain wxPrintPreview and never looks at the result. The toolkit's preview most likely works on its own copy of that data, so a printer picked from the preview's Print button is gone once the window closes.

The window has the same weakness. The wxPreviewFrame is always built with wxSize(800, 700) and then centred, and SetZoom is not called on the preview before the frame is shown. A user who checks several pictures in a row has to enlarge the window and pick the zoom again for each one. All of this has one cause: nothing that happens inside the preview is carried back to the run.

For the printer choice, I derive a small PicturePreview from wxPrintPreview and override Print, which is virtual and is what the preview's control bar calls. Both ways then go through one helper, PrintAndKeepChoices, which contains the wxPrinter, the Print call and the copy back on success. Writing the copy a second time in the override would also work, but then the rule that only a successful print updates the stored data would stand in two places and could drift apart.

The helper starts from PrintDialogData() and not from the preview's own dialog data. For the first print these hold the same values, because the preview is constructed from PrintDialogData(). For a second print from the same window, the shared data already has the first print's choices, so the system dialog opens with them. The page drawn in an open preview still follows the data it was built with. Redrawing it for new paper would be a different feature, so I leave that alone.

For the window, I keep a PreviewState in a function-local static, the same pattern that this file uses for the print data. The application's saved settings would be the other candidate, but that means new stored entries and work outside this file, while the printer choice itself lasts only for the run. Its defaults are the present 800 by 700, not maximized, and a zoom of 0 that means no preview has been closed yet. With zoom 0, SetZoom is not called, so the first preview of a run opens as it does today.

The state is taken when the frame receives its close event. I bind a handler on the frame that calls RememberPreview and then skips the event, so the frame's own close handling still runs. Reading the values in a derived frame's destructor would be possible, but the window is then already being torn down. At the close event the frame and the preview it owns are both intact. The control bar's Close button should arrive there too, since it closes the frame in the normal way.

Two window states need care. A maximized frame reports roughly the size of the screen, and storing that would make the restored window useless, so in that case only the flag and the zoom are taken and the stored size stays what it was. A minimized frame says nothing useful about its size, so only the zoom is taken from it. I do not store the position. The frame is still centred, which avoids opening a window on a monitor that has since been disconnected.

Suppose the user opens a preview, drags it to 1200 by 900, sets the zoom to 100 percent, prints to a second printer and closes the window. Under the present lines, the next preview is 800 by 700 at the default zoom, and the next system dialog offers the earlier printer again. Under the new lines, the next preview is 1200 by 900 at 100 percent, and the dialog starts with the second printer. If the user then maximizes that preview and closes it, the following one opens maximized, and its stored size is still 1200 by 900.

A cancelled or failed print from the preview behaves like a cancelled direct print: Print returns false, PrintDialogData() keeps its values, and the override passes false on to its caller. The direct way keeps its behaviour, since the helper performs the same three steps with prompting switched on. When IsOk is false, the function still deletes the preview and returns before any stored state is read, so a failed preview neither uses nor changes that state.

A test should pin down that a first preview is 800 by 700, that one closed at another size and zoom passes both on to the next, and that closing a maximized preview leaves the stored size untouched. The printer part needs a print that succeeds and one that is cancelled, both started from the preview, with PrintDialogData() compared before and after. Window managers may adjust sizes slightly, so the size checks should compare with what the closed frame reported and not with the size that was requested.

@@ -4,13 +4,15 @@
  * converts the box to printer pixels, then maps the whole picture onto it through the context's
  * origin and user scale before drawing. PrintPicture runs the options dialog and then either a
  * preview frame with two printouts or the system print dialog. A static print data object keeps
- * the printer and paper choice between calls.
+ * the printer and paper choice between calls, whether the user prints directly or from the preview.
+ * A second one keeps the size, maximized state and zoom of the preview closed last.
  */
 #include "ui/PicturePrintout.h"
 
 #include <cmath>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 
 #include "ui/PictureBitmap.h"
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr double kInchesPerMeter = 39.37007874015748;
+
+// How the user left the last print preview, kept for the run.
+struct PreviewState {
+  wxSize size{800, 700};
+  bool maximized = false;
+  int zoom = 0;  // percent; 0 until a preview was closed, which leaves the toolkit's default
+};
+
+PreviewState& LastPreview() {
+  static PreviewState state;
+  return state;
+}
+
+void RememberPreview(const wxPreviewFrame& frame, const wxPrintPreview& preview) {
+  PreviewState& state = LastPreview();
+  state.zoom = preview.GetZoom();
+  // A minimized window has no useful size, so the one stored before stays.
+  if (frame.IsIconized()) return;
+  state.maximized = frame.IsMaximized();
+  // A maximized window has the screen's size, which is no size to restore it to.
+  if (!state.maximized) state.size = frame.GetSize();
+}
+
+// The print data is updated only when printing went ahead, so a cancelled system dialog keeps
+// the previous choices.
+bool PrintAndKeepChoices(wxWindow* parent, wxPrintout* printout, bool interactive) {
+  wxPrinter printer(&PrintDialogData());
+  if (!printer.Print(parent, printout, interactive)) return false;
+  PrintDialogData() = printer.GetPrintDialogData();
+  return true;
+}
+
+// A preview whose Print button keeps the printer and paper choice as direct printing does.
+class PicturePreview final : public wxPrintPreview {
+ public:
+  PicturePreview(wxPrintout* shown, wxPrintout* printed)
+      : wxPrintPreview(shown, printed, &PrintDialogData()) {}
+
+  bool Print(bool interactive) override {
+    return PrintAndKeepChoices(GetFrame(), GetPrintoutForPrinting(), interactive);
+  }
+};
 
 }  // namespace
 
@@ -109,25 +153,29 @@
   if (answer == PrintOptionsDialog::kPreview) {
     // The preview takes one printout to display and one for printing from the preview, and owns
     // both.
-    auto* preview = new wxPrintPreview(new PicturePrintout(picture, options.Settings(), title),
-                                       new PicturePrintout(picture, options.Settings(), title),
-                                       &PrintDialogData());
+    auto* preview = new PicturePreview(new PicturePrintout(picture, options.Settings(), title),
+                                       new PicturePrintout(picture, options.Settings(), title));
     // Deleting the preview also deletes both printouts it was given.
     if (!preview->IsOk()) {
       delete preview;
       return;
     }
-    auto* frame = new wxPreviewFrame(preview, parent, title, wxDefaultPosition, wxSize(800, 700));
+    const PreviewState& last = LastPreview();
+    if (last.zoom > 0) preview->SetZoom(last.zoom);
+    auto* frame = new wxPreviewFrame(preview, parent, title, wxDefaultPosition, last.size);
+    // The frame owns the preview, so both still exist when the close event arrives.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+      RememberPreview(*frame, *preview);
+      event.Skip();  // the frame's own handler does the closing
+    });
     frame->Centre();
+    if (last.maximized) frame->Maximize();
     frame->Initialize();
     frame->Show();
     return;
   }
-  wxPrinter printer(&PrintDialogData());
   PicturePrintout printout(picture, options.Settings(), title);
-  // The print data is updated only when printing went ahead, so a cancelled system dialog keeps
-  // the previous choices.
-  if (printer.Print(parent, &printout, true)) PrintDialogData() = printer.GetPrintDialogData();
+  PrintAndKeepChoices(parent, &printout, true);
 }
 
 }  // namespace quillon
